The Merge tab's table and its reports from the group detail screen each work out for themselves which listed entry a row or list index means. The offset for the summary row, the bounds test and the cast are written out again in each handler, in two forms: one for rows and one for indexes. The condition for an editable row is repeated as well. One slip in any copy would open, remove or shorten the wrong group. State these rules once and have the handlers share them. What the screen shows and does must stay exactly as it is.

The table has a summary row on top and one row per listed entry below it, so a row number and a position in duplicatedContactArray always differ by one. Today that fact is spread over the handlers. The row count adds 1 to the list size, the cell, selection and commit methods each subtract 1 inside a cast, and the selection method subtracts it a second time when it stores currentSelectedDupGroupIndex.

The bounds tests are repeated too, and they come in two forms. Row-based methods compare the row with the size using a greater-than sign, which is right because rows are shifted by one. Index-based methods test for a negative index or one at or above the size. Both are correct, but a reader has to redo the arithmetic each time to see that. Copying the row form into an index method would let an index equal to the size through, and the access after it would read past the end.

The need is therefore a single statement of two things: how a row maps to a list index, and when an index names an entry. I want a lookup that gives a pointer to the entry, or null when there is none. Each handler then has one question to ask, and the subscript with its cast appears once, right behind the test that protects it.

I put these as small functions in the anonymous namespace of this source file, next to the text constant that is already there. A member of MergeResultList would be another natural home for the index lookup, but that changes a shared header for something that the handlers here need. The row offset does not belong in the list class in any case, because the summary row is a matter of this table and not of the result list.

A pointer suits this better than std::optional. The list's subscript operator returns a const reference to an entry that the list owns, and an optional would have to hold either a copy of the entry or a reference wrapper. The pointer has the same lifetime as the references used today: it is good until the list changes. I say so in the comment, since two of the report handlers and the commit method go on to remove the very entry they looked up. They pass groupID by value, so the number outlives the entry, as it does now.

Take a list of three groups. Row 3 passes the present test, because 3 is not greater than 3, and the code reads index 2. With the lookup, row 3 becomes index 2, which is not negative and is below 3, so the same entry comes back. Row 4 is refused today because 4 is greater than 3. Under the new lines it becomes index 3, which is not below 3, and the lookup gives null.

Row 0 is the more interesting input. The selection and commit methods test for it explicitly today. In the new form row 0 maps to index -1, which the lookup refuses as negative, so the explicit test is no longer needed in those two methods. They keep the progressShowing test in front of the lookup, so a tap during a job still ends before the list is read. The deselect call at the top of the selection method also stays where it is, ahead of everything.

In the cell method the order matters. A dequeued cell has its two texts cleared first, and a row past the end of the list returns at that point, before the accessory view is reset and the disclosure indicator is set. I keep the null check in exactly that place, so such a row gets the same blank cell as today. The lookup itself moves up a few lines, but the statements between only touch the cell, so the entry they lead to is the same one.

The selection method needs both the index and the entry, because it stores the index, hands it to the detail screen and gives it to the engine. There I compute the index once, look the entry up by that index, and store the same value. This way the position given to the detail screen cannot drift from the entry whose groupID goes with it. The existing comment that row 3 gives index 2 remains true.

For the index-based methods, numberOfDupInGroup becomes a lookup followed by the size of shownIDs, or 0 without an entry. An index of -1 or of 3 in a list of three gives 0 before and after. Both report handlers still raise hasDetailedChanged first and return early when the index names nothing. The comment in the delete handler speaks of a range check, and since that test now sits in the lookup, I reword it to match.

The delete handler also calls numberOfDupInGroup for an entry without ids, which looks up by index an entry that is already in hand. I ask the entry for its shown IDs directly. For a bucket group whose first bucket shows two IDs the count is 2 either way, and the handler returns with the group still listed. I leave the condition on ids with more than one member alone. Dropping it would make the handler erase from a vector of one, and the detail screen holds that same vector, so this would be a change of behaviour and not a cleanup.

The editing style method repeats the editability condition word for word and only turns it into a style. It can ask tableViewCanEditRowAtIndexPath instead, so the two answers cannot diverge. I do not put the entry lookup into that condition. Today a row past the end counts as editable when no job runs, and the commit method is what turns it away. That split is harmless, and changing it would alter an answer that the table receives.

Nothing changes for callers. The signatures, the delegate methods and the list's own interface stay as they are, and the detail screen keeps sending the same indexes. The mild risk is in the mechanical part: turning the entry from a reference into a pointer touches many accesses. The compiler catches a missed one, because a dot on a pointer does not compile.

Tests should pin the boundaries more than the ordinary cases. With three groups listed, a commit on row 0 or row 4 should leave three groups, and one on row 3 should remove the last. Selecting row 3 should give the detail screen index 2 together with the third group's ID. numberOfDupInGroup should give 0 for -1 and for 3. From {4, 7, 9}, deleting 7 should keep the group with two members, and deleting 7 and 9 should remove it. A finish report with sub-index 0 on {4, 7} should leave {7}. All of these hold with the present lines as well, which is what makes them useful here.

@@ -39,6 +39,24 @@
 const char kAccessWarning[] =
     "App needs permission to access your contacts.\n Please go to iPhone Settings, then Privacy > Contacts, turn on  this app.";
 
+// Row 0 of the table is the summary, so the entry at list index i stands in row i + 1.
+constexpr long kSummaryRows = 1;
+
+// The summary row itself gives -1, which names no entry.
+long listIndexOfRow(long row) { return row - kSummaryRows; }
+
+// The listed entry at an index, or null when the index names none. The pointer is good only until
+// the list changes.
+const MergeListEntry* listedEntryAtIndex(const MergeResultList& list, long index) {
+    if (index < 0 || (size_t)index >= list.size()) return nullptr;
+    return &list[(size_t)index];
+}
+
+// The same for a table row: null for the summary row and for a row past the end of the list.
+const MergeListEntry* listedEntryAtRow(const MergeResultList& list, long row) {
+    return listedEntryAtIndex(list, listIndexOfRow(row));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,10 +251,10 @@
 
 long MergeContactTableViewController::numberOfSectionsInTableView(UITableView&) { return 1; }
 
-// Row 0 is the summary, so the group at index i stands in row i + 1. An empty list still gives one
-// row, which cleanDuplicatedContacts() uses as its test for nothing to merge.
+// The summary row comes on top of the listed groups. An empty list therefore still gives one row,
+// which cleanDuplicatedContacts() uses as its test for nothing to merge.
 long MergeContactTableViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
-    return (long)duplicatedContactArray.size() + 1;
+    return (long)duplicatedContactArray.size() + kSummaryRows;
 }
 
 Ref<UITableViewCell> MergeContactTableViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -275,18 +293,18 @@
     cell->textLabel()->setText("");
     cell->detailTextLabel()->setText("");
     // The list may have changed under a running job: rows past its end stay unfilled.
-    if (row > (long)duplicatedContactArray.size()) return cell;
+    const MergeListEntry* entry = listedEntryAtRow(duplicatedContactArray, row);
+    if (!entry) return cell;
     // The summary row uses the same reuse identifier, so a dequeued cell may still have the info
     // button, which would hide the disclosure indicator.
     cell->setAccessoryView(nullptr);
     cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-    const MergeListEntry& entry = duplicatedContactArray[(size_t)(row - 1)];
-    if (entry.extensive) {
-        ABRecordRef person = entry.extensivePersonIn(book);
-        if (person) cell->textLabel()->setText(theUtilities->getNonEmptyPropertyAndPersonRecord(entry.extensive->personID, person));
+    if (entry->extensive) {
+        ABRecordRef person = entry->extensivePersonIn(book);
+        if (person) cell->textLabel()->setText(theUtilities->getNonEmptyPropertyAndPersonRecord(entry->extensive->personID, person));
         return cell;
     }
-    const std::vector<ABRecordID> ids = entry.shownIDs();
+    const std::vector<ABRecordID> ids = entry->shownIDs();
     if (ids.empty()) return cell;
     // The first member stands for the whole group. If its record is gone from the book, the row
     // stays blank even when other members still exist.
@@ -302,22 +320,23 @@
 
 void MergeContactTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-    // The summary row opens nothing, and while a job runs the list may be replaced at its end, so
-    // no group can be opened then.
-    if (indexPath.row == 0 || progressShowing) return;
-    if (indexPath.row > (long)duplicatedContactArray.size()) return;
-    const MergeListEntry& entry = duplicatedContactArray[(size_t)(indexPath.row - 1)];
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (!entry.extensive) {
+    // While a job runs the list may be replaced at its end, so no group can be opened then.
+    if (progressShowing) return;
+    // The summary row has no entry and opens nothing.
+    const long index = listIndexOfRow(indexPath.row);
+    const MergeListEntry* entry = listedEntryAtIndex(duplicatedContactArray, index);
+    if (!entry) return;
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    if (!entry->extensive) {
         auto detail = std::make_shared<MergeDetailContactTableViewController>();
         detail->initWithStyle(UITableViewStyleGrouped);
         // In the ID form the detail screen shares the listed vector, so a deletion on either side
         // is seen by both. A bucket group gets a fresh vector built from shownIDs(), and edits
         // there do not reach the buckets.
-        if (entry.isBucketForm())
-            detail->duplicateContactArrayMutable = std::make_shared<std::vector<ABRecordID>>(entry.shownIDs());
+        if (entry->isBucketForm())
+            detail->duplicateContactArrayMutable = std::make_shared<std::vector<ABRecordID>>(entry->shownIDs());
         else
-            detail->duplicateContactArrayMutable = entry.ids ? entry.ids : std::make_shared<std::vector<ABRecordID>>();
+            detail->duplicateContactArrayMutable = entry->ids ? entry->ids : std::make_shared<std::vector<ABRecordID>>();
         detail->allowSwipeToDelete = true;
         detail->hidesBottomBarWhenPushed = true;
         // The engine is made when the first group is opened and is kept for the merge. Its map is
@@ -329,18 +348,18 @@
         syncMergeEngineMap();
         // Row 3 gives index 2. The detail screen gets the group ID as well, because the index
         // alone goes stale once an earlier group is removed.
-        currentSelectedDupGroupIndex = indexPath.row - 1;
+        currentSelectedDupGroupIndex = index;
         detail->theDelegate = std::static_pointer_cast<MergeContactTableViewController>(shared_from_this());
         detail->engine = theMergeEngine;
         detail->currentSelectedDupGroupIndex = currentSelectedDupGroupIndex;
-        detail->groupID = entry.groupID;
+        detail->groupID = entry->groupID;
         theMergeEngine->currentIndex = currentSelectedDupGroupIndex;
         if (UINavigationController* nav = navigationController()) nav->pushViewControllerAnimated(detail, true);
         return;
     }
     // The record is read through the shared handle, and the viewer below is given that same
     // handle, since a record can be edited and saved only through the book it came from.
-    ABRecordRef person = app ? entry.extensivePersonIn(app->addressBook) : nullptr;
+    ABRecordRef person = app ? entry->extensivePersonIn(app->addressBook) : nullptr;
     if (!person) return;
     auto viewer = std::make_shared<myPersonViewController>();
     viewer->init();
@@ -363,9 +382,11 @@
     return indexPath.row != 0 && !progressShowing;
 }
 
-UITableViewCellEditingStyle MergeContactTableViewController::tableViewEditingStyleForRowAtIndexPath(UITableView&,
-                                                                                                     NSIndexPath indexPath) {
-    return indexPath.row != 0 && !progressShowing ? UITableViewCellEditingStyleDelete : UITableViewCellEditingStyleNone;
+// Every row that can be edited offers the delete.
+UITableViewCellEditingStyle MergeContactTableViewController::tableViewEditingStyleForRowAtIndexPath(
+    UITableView& tableView, NSIndexPath indexPath) {
+    return tableViewCanEditRowAtIndexPath(tableView, indexPath) ? UITableViewCellEditingStyleDelete
+                                                                : UITableViewCellEditingStyleNone;
 }
 
 std::string MergeContactTableViewController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&,
@@ -376,10 +397,12 @@
 void MergeContactTableViewController::tableViewCommitEditingStyleForRowAtIndexPath(UITableView& tableView,
                                                                                   UITableViewCellEditingStyle style,
                                                                                   NSIndexPath indexPath) {
-    if (style != UITableViewCellEditingStyleDelete || indexPath.row == 0 || progressShowing) return;
-    if (indexPath.row > (long)duplicatedContactArray.size()) return;
+    if (style != UITableViewCellEditingStyleDelete || progressShowing) return;
+    // The summary row has no entry, so it cannot be removed.
+    const MergeListEntry* entry = listedEntryAtRow(duplicatedContactArray, indexPath.row);
+    if (!entry) return;
     // Only the list loses the group; its contacts stay in the address book.
-    removeListedGroupWithID(duplicatedContactArray[(size_t)(indexPath.row - 1)].groupID);
+    removeListedGroupWithID(entry->groupID);
     tableView.reloadData();
 }
 
@@ -436,45 +459,45 @@
 
 // An index out of range gives 0, and so does an extensive entry, since it has no shown IDs.
 long MergeContactTableViewController::numberOfDupInGroup(long index) {
-    if (index < 0 || (size_t)index >= duplicatedContactArray.size()) return 0;
-    return (long)duplicatedContactArray[(size_t)index].shownIDs().size();
+    const MergeListEntry* entry = listedEntryAtIndex(duplicatedContactArray, index);
+    return entry ? (long)entry->shownIDs().size() : 0;
 }
 
 void MergeContactTableViewController::mergedDetailControllerDidDeleteIDsForIndex(
     MergeDetailContactTableViewController&, const std::unordered_set<ABRecordID>& ids, long index) {
-    // The flag is raised before the range check, so the table is reloaded even when the index no
-    // longer names a group.
+    // The flag is raised before the entry is looked up, so the table is reloaded even when the
+    // index no longer names a group.
     hasDetailedChanged = true;
-    if (index < 0 || (size_t)index >= duplicatedContactArray.size()) return;
-    const MergeListEntry& entry = duplicatedContactArray[(size_t)index];
+    const MergeListEntry* entry = listedEntryAtIndex(duplicatedContactArray, index);
+    if (!entry) return;
     // A group needs two members to stay listed. From {4, 7, 9}, deleting 7 leaves two and the
     // group stays; deleting 7 and 9 leaves one and the group goes. As the detail screen shares
     // this vector, it may already be shortened: erasing again does no harm, and a size of 0 or 1
     // goes straight to the removal below.
-    if (entry.ids && entry.ids->size() > 1) {
-        std::erase_if(*entry.ids, [&](ABRecordID id) { return ids.count(id) > 0; });
-        if (entry.ids->size() >= 2) return;
-    } else if (!entry.ids && numberOfDupInGroup(index) > 1) {
+    if (entry->ids && entry->ids->size() > 1) {
+        std::erase_if(*entry->ids, [&](ABRecordID id) { return ids.count(id) > 0; });
+        if (entry->ids->size() >= 2) return;
+    } else if (!entry->ids && entry->shownIDs().size() > 1) {
         return;
     }
     // The ID is passed by value, so it survives the destruction of the entry it is read from.
-    removeListedGroupWithID(entry.groupID);
+    removeListedGroupWithID(entry->groupID);
 }
 
 void MergeContactTableViewController::mergedDetailControllerDidFinishForIndexAndSubIndex(
     MergeDetailContactTableViewController&, long index, long subIndex) {
     hasDetailedChanged = true;
-    if (index < 0 || (size_t)index >= duplicatedContactArray.size()) return;
-    const MergeListEntry& entry = duplicatedContactArray[(size_t)index];
+    const MergeListEntry* entry = listedEntryAtIndex(duplicatedContactArray, index);
+    if (!entry) return;
     // One finished member is taken out and the group stays, even with a single member left: {4, 7}
     // with sub-index 0 becomes {7}. The next report for that group finds only one member and
     // removes it. Groups without ids are removed at the first report. A sub-index out of range
     // changes nothing.
-    if (entry.ids && entry.ids->size() > 1) {
-        if (subIndex >= 0 && (size_t)subIndex < entry.ids->size()) entry.ids->erase(entry.ids->begin() + subIndex);
+    if (entry->ids && entry->ids->size() > 1) {
+        if (subIndex >= 0 && (size_t)subIndex < entry->ids->size()) entry->ids->erase(entry->ids->begin() + subIndex);
         return;
     }
-    removeListedGroupWithID(entry.groupID);
+    removeListedGroupWithID(entry->groupID);
 }
 
 // ---------------------------------------------------------------------------------------------
